The tests for the property messages accept some wrong output. The check on `vesp_response_property_get_display_area` skips the middle corner, and the check on `vesp_request_property_set` looks at the middle corner only. A builder that mixes up its unchecked corners would still pass. In addition, `vesp_response_property_get` is never run successfully with a display area, nor `vesp_request_property_set` with a display info. Please have the tests verify all nine area values wherever a display area is sent, and cover both property kinds for these two builders, including a non-zero first value in the display info.

The weakness is in how the display area is checked. The array holds the numbers 1 to 9, chosen so that a swapped point or axis is noticed. The row for `vesp_response_property_get_display_area` compares only tables 0 and 2 of the value, and the row for `vesp_request_property_set` compares only table 1. The comment justifies this by saying that the two rows together cover all nine floats.

That argument would hold if both rows exercised one builder, but they call two different functions. What the response writes in its first and last corners says nothing about what the request writes there. The two may share a helper inside the library, but a test of the messages should not depend on that.

A concrete case shows the gap. Suppose `vesp_request_property_set` wrote 7, 8, 9 into table 0 and 1, 2, 3 into table 2. The present check reads only table 1, finds 4, 5, 6 and passes. With all three corners compared, table 0 is expected to hold 1, 2, 3, so the check fails. The reverse gap exists in the response: if its middle table held 6, 5, 4, nothing in its row would notice, whereas the full comparison expects 4, 5, 6.

The second gap is the property kind. The header lets both `vesp_response_property_get` and `vesp_request_property_set` carry either a display info or a display area, and the kind decides which union member is read. The set row sends only the area. The get row most likely sends only the `info` value, whose first value stays 0 and is therefore left out of the message. So one branch of each builder goes without a successful run, and a non-zero first value never reaches a property message.

I move the nine numbers to namespace scope as `kArea` and put the full comparison in one helper, `expect_area`, built on `expect_float3`. Writing three `expect_float3` calls in each row would also work, but the same three lines would then be needed in a third place for the new case. With the helper, each check of an area is a complete one. The row lambdas capture nothing, and a constant at namespace scope is as usable for them as the function's static array was.

For the missing kinds I prefer a separate test over two more rows. The rows probably also serve the refusal test, which compares the function name in the log with the builder's name. One property builder might hand its work to another internally, and then the logged name could differ for a reason that has nothing to do with the message contents. A separate test with a valid receiver pins down the contents and makes no claim about logging.

In that test, error 0 should be absent from the get response, so the fields present are 1 and 2, with type byte 2 in field 1 and the area in field 2. The set request has no error field, so its type byte is in field 0, where a display info is 1, and its value is in field 1. I expect the same numbering of the two value tables in both messages, because the existing rows already read type 2 for the area in each of them. The info carries "panel", 1920 and 60, so its first value must be read back from id 1 as 1920. If a builder ignored that member, the field would be absent and read as 0, and the comparison would fail.

No value in the area is 0, so a missing float cannot be mistaken for a written one: an absent field reads as 0 and matches none of the numbers 1 to 9. A missing corner table is caught as well, because reading a nested table requires the field to be present. The payload vectors have to stay in named variables, since `FbTable` keeps a pointer to its buffer. Only the tests change here; the builders and the messages they send stay as they are.

@@ -81,6 +81,18 @@
   EXPECT_EQ(table.f32(0), x);
   EXPECT_EQ(table.f32(1), y);
   EXPECT_EQ(table.f32(2), z);
+}
+
+// Nine different numbers, sent as three tables of three floats, so a swapped point or axis is
+// noticed.
+const float kArea[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Compares a display area value with the whole of kArea. Each builder that sends an area gets this
+// full check, because the corners written by one builder say nothing about another.
+void expect_area(const FbTable& value) {
+  expect_float3(value.table(0), 1, 2, 3);
+  expect_float3(value.table(1), 4, 5, 6);
+  expect_float3(value.table(2), 7, 8, 9);
 }
 
 // A 64-bit timestamp travels as two 32-bit words, the high one in id 0. For example
@@ -175,9 +187,6 @@
     v.display_info.second_value = 60;
     return v;
   }();
-  // Nine different numbers, sent as three tables of three floats, so a swapped point or axis is
-  // noticed.
-  static const float area[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
   return {
       {"vesp_request_initialize", 2, {0, 1},
@@ -431,26 +440,22 @@
          EXPECT_EQ(v.u32(2), 60u);
        }},
       {"vesp_response_property_get_display_area", 59, {1, 2},
-       [](auto c, auto r, auto u) { return vesp_response_property_get_display_area(c, kId, 0, area, r, u); },
-       [](const FbTable& t) {
-         // The first and last triples are checked here and the middle one in the property_set row,
-         // so together the two rows cover all nine floats.
+       [](auto c, auto r, auto u) { return vesp_response_property_get_display_area(c, kId, 0, kArea, r, u); },
+       [](const FbTable& t) {
          EXPECT_EQ(t.u8(1), 2);  // PropertyDisplayArea
-         const FbTable v = t.table(2);
-         expect_float3(v.table(0), 1, 2, 3);
-         expect_float3(v.table(2), 7, 8, 9);
+         expect_area(t.table(2));
        }},
       {"vesp_request_property_set", 56, {0, 1},
        [](auto c, auto r, auto u) {
          // A local value is enough, because the frame is built and delivered before the builder
          // returns.
          vesp_property_value_t value{};
-         std::memcpy(value.display_area, area, sizeof area);
+         std::memcpy(value.display_area, kArea, sizeof kArea);
          return vesp_request_property_set(c, kId, VESP_PROPERTY_KIND_DISPLAY_AREA, &value, r, u);
        },
        [](const FbTable& t) {
          EXPECT_EQ(t.u8(0), 2);
-         expect_float3(t.table(1).table(1), 4, 5, 6);
+         expect_area(t.table(1));
        }},
       {"vesp_response_property_set", 57, {0, 1},
        [](auto c, auto r, auto u) { return vesp_response_property_set(c, kId, 1, static_cast<vesp_property_kind_t>(3), r, u); },
@@ -533,6 +538,34 @@
   EXPECT_EQ(operation.present(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(operation.u32_vector(0).empty());
   EXPECT_TRUE(operation.u32_vector(1).empty());
+}
+
+// The two builders that take a kind and a value, each with the kind that its row does not send.
+// The display info has a first value here, so id 1 is read back too.
+TEST_F(VespBuilders, SendPropertyValuesOfTheOtherKind) {
+  const auto receive = &FrameSink::receive;
+  vesp_property_value_t area{};
+  std::memcpy(area.display_area, kArea, sizeof kArea);
+  vesp_property_value_t info{};
+  std::strcpy(info.display_info.name, "panel");
+  info.display_info.first_value = 1920;
+  info.display_info.second_value = 60;
+  ASSERT_EQ(vesp_response_property_get(context_, 1, 0, VESP_PROPERTY_KIND_DISPLAY_AREA, &area, receive, &sink_),
+            VESP_ERROR_NO_ERROR);
+  ASSERT_EQ(vesp_request_property_set(context_, 2, VESP_PROPERTY_KIND_DISPLAY_INFO, &info, receive, &sink_),
+            VESP_ERROR_NO_ERROR);
+  ASSERT_EQ(sink_.frames.size(), 2u);
+  const auto get = payload_of(sink_.frames[0]);
+  const FbTable response = FbTable::root(get).table(2);
+  EXPECT_EQ(response.present(), (std::vector<int>{1, 2}));  // error 0 left out
+  EXPECT_EQ(response.u8(1), 2);  // PropertyDisplayArea
+  expect_area(response.table(2));
+  const auto set = payload_of(sink_.frames[1]);
+  const FbTable request = FbTable::root(set).table(2);
+  EXPECT_EQ(request.u8(0), 1);  // PropertyDisplayInfo
+  EXPECT_EQ(request.table(1).string(0), "panel");
+  EXPECT_EQ(request.table(1).u32(1), 1920u);
+  EXPECT_EQ(request.table(1).u32(2), 60u);
 }
 
 // Lists of tables take their memory from the caller's record like the rest
